When memory runs out during an exchange, `HttpConnection::perform` throws `std::bad_alloc` and leaves the connection half-used. The libcurl handle may still be attached to the interrupted transfer, so the next request can carry on with the previous one and receive its answer. An allocation failure while a reply's headers or body are being stored even unwinds through libcurl's own frames.

`perform` should still throw, but the next request must start as cleanly as it does after an ordinary failed exchange, and the idle handle must be closed in time as usual. For receipts, a mixed-up answer is worse than an error.

`perform` is allowed to throw `std::bad_alloc`, and `prepare` even has a comment saying that the handle is still in the object after an exchange that threw. The code therefore expects the object to be used again after an exception. It does not restore the state that the next exchange relies on, because all the clean-up is ordinary code at the end of `run` and `perform`, and an exception skips it.

The worst case is in `run`. It calls `curl_multi_add_handle` at the start and `curl_multi_remove_handle` just before it returns. If anything between them throws, the easy handle stays in the multi handle. The next `perform` finds `handle` non-null, sets new options on the same easy handle and calls `curl_multi_add_handle` again. libcurl refuses a handle that is already added, but the return value is ignored. The multi handle then continues the old transfer, while `current` already points to the new one.

`writeHeader` and `writeReply` add a second problem. They call `addHeader` and `addBody`, which store what arrives and so can probably fail to allocate. An exception from there leaves through C code that does not expect it. libcurl marks itself as being inside a callback, and after such an unwinding it may reject even the call that removes the handle. A guard in `run` alone is therefore not enough: the exception has to be stopped inside the callback and raised again once libcurl has returned.

To carry the exception out, I need a place that the callbacks can reach. Their context leads to the current `HttpTransfer`, so I derive a small local struct from it, `GuardedTransfer`, which adds an `std::exception_ptr`. `perform` creates this type, and a shared helper, `addPart`, catches the exception, stores it and returns 0. libcurl treats 0 as a failed write and ends the transfer in its normal way. After `run` returns, `perform` rethrows the stored exception, so the caller still gets `std::bad_alloc`. Turning it into a failure text would be possible, but it would change what callers get today, and building the text needs memory too.

For the clean-up I use `qScopeGuard`, since Qt is already in use here and two guards cover every way out. The guard in `run` calls `noteConnection` and then removes the easy handle, in the same order as now. The flag `answered` starts as false and takes the value of `failure.isEmpty()` after the loop, so an exception in the middle of the exchange is recorded as an exchange without a whole answer. `noteCertificate` now runs before `noteConnection` instead of after it. That should make no difference, because one reads the certificate data and the other the socket and the connection count.

The guard in `perform` clears `current`, drops the easy handle unless the exchange succeeded, and hands the rest to `idle->keep`. Dropping the easy handle is what `perform` already does after an ordinary failure, and it is right after an exception as well. It also covers an exception in `prepare` while a new easy handle is being configured: at present the next exchange would find that handle non-null and use it half-configured. The flag `succeeded` is set only after `forgetRepetitions`, because that function may throw too.

Returning the handle to its place also matters for descriptors. `IdleHandles` destroys handles that have been idle for too long, but it can only do so for handles it has been given. Today a handle left behind by an exception stays in the object until the next request or until the object is destroyed. With the guard, `handle` is null whenever `perform` has ended, so `prepare` can call `idle->take(place)` unconditionally, and its comment about a handle left behind no longer applies. If `makeHandle` itself throws there is nothing to keep, so the guard checks `handle` first.

Take a POST A whose reply arrives in two parts, where `addBody` throws on the first. Under the present lines the exception leaves `perform` with the easy handle still attached. If libcurl still accepts calls, request B then resumes A's transfer and can receive A's second part as its own body. Under the new lines `writeReply` returns 0, the transfer ends, the handle is detached, and `std::bad_alloc` reaches the caller. B gets a new easy handle and a transfer of its own.

As a second example, let `keepCertificate` be true and let `noteCertificate` throw after a complete answer. Today the finished easy handle stays attached, and the next request probably fails without being sent. With the guard, `answered` is already true, so the connection is recorded as properly used, the easy handle is removed and then dropped, and the next request is really sent.

I leave `beforeRequest` alone, because the function it triggers is documented as not throwing. A test should make an allocation fail while a body is being stored, check that `perform` throws `std::bad_alloc`, and then check that a second request on the same object reaches the server and returns its own body. A second test should let the allocation fail in `prepare`. Ordinary failures and repeated GETs should give the same replies as before.

@@ -3,12 +3,14 @@
 #include "host/transport/httptransfer.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTimeZone>
 
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <tuple>
@@ -121,16 +123,35 @@
     return **static_cast<HttpTransfer**>(context);
 }
 
+// Keeps what a callback has thrown, because an exception must not unwind through the library.
+struct GuardedTransfer : HttpTransfer
+{
+    using HttpTransfer::HttpTransfer;
+    std::exception_ptr thrown;
+};
+
+// Returns how many bytes were taken; 0 makes the library end the exchange.
+std::size_t addPart(
+    void* context, bool (HttpTransfer::*add)(std::string_view), std::string_view part) noexcept
+{
+    // perform() makes no other transfers.
+    auto& transfer = static_cast<GuardedTransfer&>(transferOf(context));
+    try {
+        return (transfer.*add)(part) ? part.size() : 0;
+    } catch (...) {
+        transfer.thrown = std::current_exception();
+        return 0;
+    }
+}
+
 std::size_t writeHeader(char* from, std::size_t size, std::size_t count, void* context)
 {
-    const bool taken = transferOf(context).addHeader({from, size * count});
-    return taken ? size * count : 0;
+    return addPart(context, &HttpTransfer::addHeader, {from, size * count});
 }
 
 std::size_t writeReply(char* from, std::size_t size, std::size_t count, void* context)
 {
-    const bool taken = transferOf(context).addBody({from, size * count});
-    return taken ? size * count : 0;
+    return addPart(context, &HttpTransfer::addBody, {from, size * count});
 }
 
 // Called each time the library is about to put a request on the wire, even when it repeats one by itself.
@@ -157,20 +178,29 @@
 
 HttpReply HttpConnection::perform(const HttpRequest& request, const std::function<void()>& beforeSending)
 {
-    HttpTransfer transfer(request, options, beforeSending);
+    GuardedTransfer transfer(request, options, beforeSending);
     current = &transfer;
+    bool succeeded = false;
+    // Also when something throws: the easy handle is then no more usable than after a failure.
+    const auto putBack = qScopeGuard([&] {
+        current = nullptr;
+        if (!handle)
+            return;
+        if (!succeeded)
+            handle->easy.reset();
+        idle->keep(place, std::move(handle));
+    });
     prepare(request);
     QString failure = run(transfer);
+    if (transfer.thrown)
+        std::rethrow_exception(transfer.thrown);
     if (!transfer.refusal().isEmpty())
         failure = transfer.refusal();
     long status = 0;
     curl_easy_getinfo(handle->easy.get(), CURLINFO_RESPONSE_CODE, &status);
-    if (!failure.isEmpty())
-        handle->easy.reset();
-    else if (transfer.wasRepeated())
+    if (failure.isEmpty() && transfer.wasRepeated())
         forgetRepetitions();
-    current = nullptr;
-    idle->keep(place, std::move(handle));
+    succeeded = failure.isEmpty();
     return {failure, transfer.wasSent(), static_cast<int>(status), transfer.takeReply()};
 }
 
@@ -237,9 +267,7 @@
 // set.
 void HttpConnection::prepare(const HttpRequest& request)
 {
-    // After an exchange that threw, it is still here.
-    if (!handle)
-        handle = idle->take(place);
+    handle = idle->take(place);
     if (!handle)
         makeHandle();
     if (!handle->easy)
@@ -304,7 +332,14 @@
 // Returns why the exchange has failed; empty if it has not.
 QString HttpConnection::run(HttpTransfer& transfer)
 {
+    bool answered = false;
     curl_multi_add_handle(handle->multi.get(), handle->easy.get());
+    // Also when something throws; otherwise the next exchange would go on with the request of this one.
+    const auto detach = qScopeGuard([&] {
+        noteConnection(answered);
+        // Closes the connection if the exchange is not finished.
+        curl_multi_remove_handle(handle->multi.get(), handle->easy.get());
+    });
     QString failure;
     for (;;) {
         int running = 0;
@@ -321,11 +356,9 @@
         }
         curl_multi_poll(handle->multi.get(), nullptr, 0, static_cast<int>(left.count()), nullptr);
     }
-    noteConnection(failure.isEmpty());
+    answered = failure.isEmpty();
     if (options.keepCertificate)
         noteCertificate();
-    // Closes the connection if the exchange is not finished.
-    curl_multi_remove_handle(handle->multi.get(), handle->easy.get());
     return failure;
 }
 
